The file list benchmark measures only the first click on a column header, with folder totals and type names computed in every iteration. Also time a later click on the size, type and count columns, so sorting cost can be told apart from computing those values.

The header comment says that the model is made afresh in every iteration, so each timing combines two costs: computing folder sizes, counts and type names, and ordering the rows. FileListModel keeps folder totals and type names once it has computed them, so a second click on the same list does less work than the first. No benchmark measures that case. A slowdown in the size, type or count column therefore cannot be assigned to the folder walks and type lookups or to the sort.

I add a second benchmark, BM_Resort, which makes one model, sorts it once before the timed loop, and then times SortRows on that same model. Pausing the timer inside the existing benchmark would change what its numbers mean and add timer overhead to every iteration, so I leave the BM_Sort registration alone. I register only kFileColumnSize, kFileColumnType and kFileColumnCount, because those are the columns whose values the model stores. For a column such as kFileColumnCreated, the model has no stored value to reuse, so a second sort would mostly repeat the first measurement.

Take kFileColumnSize with descending 0. At present the only timing comes from BM_Sort, where every iteration starts with an empty model and has to total the 100 subfolders again. With BM_Resort, the sort before the loop totals them once, outside the timing, and each timed iteration reads the stored totals. For kFileColumnType, the type names are likewise looked up in the untimed sort, and the loop then reuses them.

The warm-up has to use the same column as the loop, since sorting by size would not fill the type names. The direction makes no difference to what is stored, but I use the same SortOrder for both calls. The rate stays in rows per second, counting files and subfolders. The name BM_Resort does not contain BM_Sort, so a benchmark filter on BM_Sort does not pick up the new runs. The header comment has to say which benchmark does what. A useful check is that FolderWalks does not grow after the first sort by size.

@@ -1,8 +1,10 @@
 // Sorting the file list of a folder of 100,000 files (and 100 subfolders
 // of 10 files each) by each column, as a click on a column header does:
 // the model is made for the folder and its rows are sorted, folders first.
-// The model is made afresh in every iteration, so folder sizes, counts and
-// type names are computed each time, as on the first click.
+// BM_Sort makes the model afresh in every iteration, so folder sizes, counts
+// and type names are computed each time, as on the first click. BM_Resort
+// sorts one model again and again, as on later clicks, by the columns whose
+// values the model keeps.
 //
 // Items per second are rows per second.
 #include <benchmark/benchmark.h>
@@ -80,6 +82,22 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Resort(benchmark::State& state) {
+  const SortOrder sorting = FileListSortOrder(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const FileListModel model(Folder());
+  SortRows(model, sorting);  // the first click, not timed
+  for (auto _ : state) {
+    std::vector<int> order = SortRows(model, sorting);
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (kFiles + kSubfolders));
+}
+
+BENCHMARK(BM_Resort)
+    ->ArgNames({"column", "descending"})
+    ->ArgsProduct({{kFileColumnSize, kFileColumnType, kFileColumnCount}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
 
